Before a save, `SaveRoom::blocked` asks only whether the disks have enough free space. If the data or cache folder can't be written to (a read-only disk, missing permission, a file where a folder should be), its free space still counts. The answer is then 0, although the save has to build beside the map and may run out of room there. The check should count the route through those folders only when both can take new files, and otherwise judge the save by the room beside the map. For the working copy, it should look at the folder where that copy is really made.

A save has two ways to go, and `blocked` returns 0 when either of them fits. The first goes through the data and cache folders and leaves only the finished archive beside the map. The second builds the database beside the map and zips it there, so the map's disk holds the database and the archive at once. The present condition rules out the first way on only two grounds: `data` or `cache` is an empty string, or `fits` finds too little room.

That leaves out a case the save itself knows about. As the header describes it, a save turns to the map's folder when the data or cache folder cannot take the database, and a folder can fail to take it for reasons other than space. A home directory on a disk mounted read-only can have plenty of free bytes and accept no file at all. `diskOf` looks up a device and its free space, so such a folder looks like a good place for the working copy. `blocked` then approves a route the save cannot use, and the user may hit a full disk halfway through the other one.

Some numbers show it. For a database measured at 104857600 bytes, `databaseRoom` gives 104857600 + 6553600 + 65536 = 111476736 bytes, and `archive` adds the 1024 of `archiveRecords`, which makes 111477760. Suppose the map's disk has 150000000 bytes free, while data and cache share another disk with 10 GB free that is mounted read-only. Under the present lines the first way asks the map's disk for the archive only, which fits, so the answer is 0. The save then really needs 222954496 bytes beside the map and cannot have them. With the new condition the first way is ruled out, the second does not fit, and the answer is `ENOSPC`.

The fix belongs in front of `fits` rather than inside it. `fits` is used for both ways, and the folder beside the map should not get a writability test here. `blocked` promises either 0 or `ENOSPC`, so a map's folder without write permission would come out as a lack of free space, which is the wrong thing to tell the user. `replacementBlocked` in SafeSave already returns the proper error number for that folder. So I put the new question in `workingFoldersTake`, which covers the data and cache folders only, and the answer for the map's folder stays purely about room.

The question has to be put to something that exists. On a first save the working folder is probably not there yet, and `access` on a missing path would fail and wrongly rule out the usual route. `diskOf` already climbs to the nearest existing parent, so I move that walk into `nearestExisting`, which returns the path it stopped at together with its `stat` result. `diskOf` keeps its device and free space from that, and `takesFolders` uses the same walk for its own test. The walk's loop itself stays as it is.

`takesFolders` asks for two things. The path found must be a directory, because climbing from a path below a regular file stops at that file, and nothing can be made inside it. The process must also have write and search permission, which is what making an entry in a directory needs. `access` with `W_OK | X_OK` reports a read-only file system as well as missing permission, so one call covers both. It judges by the real user rather than the effective one, which makes no difference for a program that does not run set-user-ID. I could create and remove a small file instead, but this check is meant to run before anything is written, so a pure query suits it better.

When the walk finds nothing at all, `takesFolders` answers true. Today `diskOf` gives no value in that case, and the header's rule is that unknown room counts as enough because the save finds out. I keep the same leniency, so an unknown never turns into a refusal.

The folder I ask about for the working copy also has to change. `blocked` takes `Database::programFolder()`, but the working copies lie in `Database::workingFolder()`, a folder inside it. For free space the difference matters only if that inner folder leads to another disk. For permission it matters directly: an existing `Working` folder may be writable while its parent is not, or the reverse. Asking the inner folder is right for both questions, and the walk still climbs when it is missing. The existing `catch` keeps covering the case without a data folder, since it takes any `std::exception`.

When the data folder, the cache folder and the map share one disk, the answer hardly moves. The first way peaks at `database` plus `archive`, and so does the second. The change shows mainly where the map sits on a smaller disk of its own, such as a memory stick. A small map with an unwritable data folder still gets 0, because the second way fits.

A test should pin that down first: put a regular file where the data folder should be, and a small map still gives 0. A regular file is a better fixture than a folder with its permissions removed, because root passes the permission test. The `ENOSPC` case needs the map on a different disk from the working folders, with a size whose archive fits there but whose database and archive together do not. A third case with working folders that do not exist yet under a writable parent should still be approved through them.

@@ -1,6 +1,7 @@
 #include "document/SaveRoom.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,14 +21,20 @@
 
 namespace {
 
+// What the system finds of a folder: the path that exists, and what it says of it.
+struct Existing {
+    std::string path;
+    struct stat info {};
+};
+
 struct Disk {
     dev_t device = 0;
     std::optional<std::uint64_t> free;
 };
 
-// The disk of the folder, or of the nearest folder above it that exists (a save makes the folders it misses); none
-// when nothing of it is found.
-std::optional<Disk> diskOf(const std::string& folder)
+// The folder, or the nearest one above it that exists (a save makes the folders it misses); none when nothing of it
+// is found.
+std::optional<Existing> nearestExisting(const std::string& folder)
 {
     fs::path path = toPath(folder);
     struct stat info {};
@@ -36,7 +43,16 @@
             return std::nullopt;
         path = path.parent_path();
     }
-    return Disk{info.st_dev, VQDocumentFiles::freeSpace(fromPath(path))};
+    return Existing{fromPath(path), info};
+}
+
+// The disk the folder lies on, or will lie on once a save has made it; none when nothing of it is found.
+std::optional<Disk> diskOf(const std::string& folder)
+{
+    const std::optional<Existing> existing = nearestExisting(folder);
+    if (!existing)
+        return std::nullopt;
+    return Disk{existing->info.st_dev, VQDocumentFiles::freeSpace(existing->path)};
 }
 
 // What lies in which folders at one moment of a save.
@@ -60,6 +76,23 @@
     return true;
 }
 
+// Whether a save can make its own folders in the folder: what exists of it is a folder this process may write in, on
+// a disk that is not read-only. A folder of which nothing is found counts as taking them: the save finds out.
+bool takesFolders(const std::string& folder)
+{
+    const std::optional<Existing> existing = nearestExisting(folder);
+    if (!existing)
+        return true;
+    return S_ISDIR(existing->info.st_mode) && ::access(existing->path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether a save can go through the data and cache folders at all, whatever room their disks have. An empty name is
+// a folder there is none of.
+bool workingFoldersTake(const std::string& data, const std::string& cache)
+{
+    return !data.empty() && !cache.empty() && takesFolders(data) && takesFolders(cache);
+}
+
 } // namespace
 
 std::uint64_t SaveRoom::databaseRoom(std::uint64_t measured)
@@ -78,7 +111,7 @@
     const std::uint64_t archive = database + archiveRecords;
     std::string data;
     try {
-        data = Database::programFolder();
+        data = Database::workingFolder();
     } catch (const std::exception&) {
         // No data folder: the save builds beside the map.
     }
@@ -88,7 +121,8 @@
         {{data, database}}, {{data, database}, {cache, database}}, {{cache, database}, {beside, archive}}};
     // The database in a scratch folder beside the map, then zipped beside it.
     const std::vector<Step> besideTheMap{{{beside, database}}, {{beside, database}, {beside, archive}}};
-    if ((!data.empty() && !cache.empty() && fits(throughWorkingFolders)) || fits(besideTheMap))
+    // Free space in a working folder that takes no files is of no use: the save then builds beside the map.
+    if ((workingFoldersTake(data, cache) && fits(throughWorkingFolders)) || fits(besideTheMap))
         return 0;
     return ENOSPC;
 }
